The text-file tests read only one character at a time. `peekTextRun` and `skipText`, which let a caller scan a stretch of buffered text at once, have no check here, so a lost or repeated byte between two runs would go unnoticed. Please cover them: reading by runs should deliver the same text as reading by characters, stop at a byte 26, and mix correctly with `readTextChar`.

The fixture's `readAll` collects a file with `out += c`, one character per step, so it exercises only the character path. The platform also offers `peekTextRun`, which returns the bytes that the 128-byte buffer still holds up to a byte 26, and `skipText`, which moves on by part or all of that run. The two have to agree with `readTextChar` about one shared position, and nothing in this test file holds them to that.

I want a helper beside `readAll` that reads by runs and takes a limit on how much of each run it uses. Without the limit, every run would be consumed whole, and a `skipText` that dropped the rest of the run would pass in this helper. The helper asks `textEof` before each run, because an empty run is only right where `textEof` is true. If a run is empty anyway, the helper stops, and the caller's comparison then fails on the missing bytes. It copies the run into `out` before it skips, since the view probably points into the buffer, which a later load can overwrite.

The main text is a hundred numbered lines, 890 bytes in all, so it spans several buffer loads and a lost or repeated stretch changes the result. A text of identical letters would reveal only a wrong length. The second text adds a byte 26 and some unread bytes after it. The third cuts the lines to 128 bytes before the mark, so that the mark should be the first byte of the second load, which is where a scan limited to the current buffer is most likely to go wrong. The expected text is whatever precedes the mark, or the whole text where there is none, and both ways of reading are compared with it.

With a limit of 97, the third text should come out as 97 bytes, then the remaining 31 of the first load, and then `textEof` turns true at the mark. With a limit of 1, each byte needs its own run, and with 1000 every run is taken whole. The assertions compare only the joined text and not the size of a run, so they do not depend on how the buffer happens to be filled. Each text also gets a file name of its own, made from its size, so no case rests on rewriting a file that was just read.

A short file, `key=value` followed by a mark, pins down the mixture of the two ways. The first run is `key=value`; after `skipText` by 3, `readTextChar` must deliver `=`, and the next run must be `value`. Once those 5 bytes are skipped, `textEof` is true and the run is empty, although bytes follow the mark. Only tests grow here, and the expectations follow from what the platform header promises for these two functions.

@@ -41,6 +41,21 @@
     EXPECT_EQ(pc::closeText(f), 0);
     return out;
   }
+
+  // The same text taken by runs, at most `most` bytes of each.
+  std::string readRuns(const std::string& path, size_t most) {
+    pc::TextFile f;
+    EXPECT_EQ(pc::openText(f, path), 0) << path;
+    std::string out;
+    for (int guard = 0; !pc::textEof(f) && guard < 100000; ++guard) {
+      const std::string_view run = pc::peekTextRun(f).substr(0, most);
+      if (run.empty()) break;  // the caller's comparison shows what is missing
+      out += run;
+      pc::skipText(f, run.size());
+    }
+    EXPECT_EQ(pc::closeText(f), 0);
+    return out;
+  }
 };
 
 TEST_F(DosFiles, TextReadingStopsAtMark26) {
@@ -76,6 +91,38 @@
   ASSERT_EQ(pc::openText(f, "EMPTY.TXT"), 0);
   EXPECT_EQ(pc::readTextChar(f, c), 0);
   EXPECT_EQ(c, 26);
+  EXPECT_EQ(pc::closeText(f), 0);
+}
+
+TEST_F(DosFiles, RunsDeliverTheSameTextAsCharacters) {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  // In the last text the mark comes right after one full buffer of 128 bytes.
+  const std::string texts[] = {lines, lines + "\x1a unread", lines.substr(0, 128) + "\x1a unread"};
+  for (const std::string& text : texts) {
+    const std::string name = "RUN" + std::to_string(text.size()) + ".TXT";
+    put("c/" + name, text);
+    const std::string expected = text.substr(0, text.find('\x1a'));
+    EXPECT_EQ(readAll(name), expected) << name;
+    for (size_t most : {size_t{1}, size_t{97}, size_t{1000}}) {
+      EXPECT_EQ(readRuns(name, most), expected) << name << " by " << most;
+    }
+  }
+
+  // Runs and single characters move one and the same position.
+  put("c/mix.txt", "key=value\x1a unread");
+  pc::TextFile f;
+  ASSERT_EQ(pc::openText(f, "MIX.TXT"), 0);
+  ASSERT_FALSE(pc::textEof(f));
+  EXPECT_EQ(pc::peekTextRun(f), "key=value");
+  pc::skipText(f, 3);
+  char c = 0;
+  EXPECT_EQ(pc::readTextChar(f, c), 0);
+  EXPECT_EQ(c, '=');
+  EXPECT_EQ(pc::peekTextRun(f), "value");
+  pc::skipText(f, 5);
+  EXPECT_TRUE(pc::textEof(f));
+  EXPECT_TRUE(pc::peekTextRun(f).empty());
   EXPECT_EQ(pc::closeText(f), 0);
 }
 
